The live watcher looks for the two log folders, `sessions` and `archived_sessions`, only when it starts. If one exists and the other is created later, the new folder stays unwatched until the program restarts, and logs that arrive there are not read live.

A log folder that was missing at start should be picked up while the watcher runs, both when other logs change and when nothing else happens. Logs already in it should be read like any changed log and included in the paths given to `on_handled`. If neither folder exists at start, the watcher should still report that and end.

The gap is in the setup part of `run_session_log_watcher`. It walks `existing_log_roots(ingestor.codex_home())` once, calls `watch_recursive` for each root found, and sets `watching` if at least one call succeeds. After that the roots are not considered again in this setup code, and `WatchState` has no member that remembers a root which was absent. One present root is enough to get past the "未找到 Codex 会话日志目录" error, so the other one is dropped silently.

Take a Codex home that holds `sessions` but no `archived_sessions`. Today the loop runs for `sessions` only, `watching` becomes true, and the watcher goes on. If the first session is archived an hour later, `archived_sessions` appears with one log in it. No watch covers that folder, so the log at its new path produces no event and is not read live. The same holds for every log that arrives in the folder until the program is restarted.

This can cost the user a receipt on screen. A pass begins with a sleep of `kSettleTime`, which is 120 ms. If a turn completes and its log is moved 50 ms later, the pass finds nothing at the old path, and the final lines exist only under the new root. Until an import or a restart, that turn is probably missing from the live view.

The watcher therefore has to remember which roots it has not managed to watch, and look for them again. I keep them in `state.missing_roots`, beside `refused` and `failed`, because that struct already holds what the watcher keeps between changes. At start the list is filled from `log_roots`, which names both roots whether they exist or not. `watch_missing_roots` then removes each root it succeeds in watching.

Using the same function at start and later keeps one rule for both moments. It goes through `existing_log_roots`, skips roots that are not in the list, and ignores a failing `watch_recursive`, which by its contract only fails for a path that is missing or is no folder. A root that exists but cannot be read yet counts as watched, as it does today, since the notifier reports it and retries it. If the function answers no root at start, I emit the same error text and return, so a home with neither folder still ends the watcher at once.

One alternative is to watch the Codex home itself and wait for the folder to be created. However, `watch_recursive` covers every folder below its root, so that would bring in events from everything else kept in the home. Adding a non-recursive watch would mean changing the notifier's interface. Looking at two known paths now and then is much cheaper and stays inside this file.

The best moment to look is during a pass. Archiving a session moves a file out of `sessions`, and this normally produces an event there, so `handle_changes` runs shortly after the new folder appears. I look for new roots after the settle pause and after `take_waiting`, then merge the logs found into `paths`. Since `paths` is a `std::set`, a log that is also named by an event is still read once in that pass.

A pass alone is not enough, because the present root may be quiet. If only `archived_sessions` exists at start and `sessions` is created later, no event comes from the old root. For that case I add a timer, `kRootCheckInterval`, of 10 seconds. It applies only while `state.missing_roots` is not empty, so a home with both folders keeps the waiting behaviour it has now. For a home that lacks one folder, the cost is a small metadata check every 10 seconds.

The loop condition needs to change with this. At present the timed branch is entered only when `stop` is set or `state.failed` is not empty, and otherwise the loop probably waits without limit. I add the missing roots to that condition. The starting wait without a `stop` flag becomes `kRootCheckInterval` instead of `kRetryInterval`, and each pending deadline shortens it. With a root missing, no failed log and the next look 7 seconds away, the wait is 7000 ms. If a failed log is also due in 2 seconds, it is 2000 ms. With a `stop` flag it never exceeds 100 ms, as before.

Watching the new root is only half of the work, because logs may already be in it when the watch begins. The notifier promises to report the present files of folders created below a watched root, but I do not rely on that for the root itself. `logs_in_new_roots` therefore calls `list_session_log_files` and keeps the logs that lie below a newly watched root. It does this after the watch has started, so a log that arrives in between is in the listing, in an event, or in both. Being read a second time should be harmless, because reading resumes from the stored offset.

The listing covers both trees, so I filter it with `is_below`, which compares whole path components. A plain text prefix would be shorter, but it would also accept a sibling folder whose name merely begins with the root's name. The full walk happens only in the round in which a root is newly watched, at most once in a run, so its cost does not matter. Reading everything found is correct, since a root that was missing at start can only hold logs that arrived afterwards.

The reading itself should not exist twice. The end of `handle_changes` loads the title setting, reads each path with the `jsonl` extension, and calls `retry_failed` with `paths` as the ones already done. I move these steps into `read_paths`, so a look on the timer treats its logs exactly as a pass does. A log from a new root that fails goes through the same `read_log`, and it is not tried twice in the same round.

What follows a pass is shared as well. Today the loop resets `next_retry` if nothing had failed before the pass, then calls `on_handled` with the sorted paths. The `finish_pass` lambda does both, and the timer branch uses it when it has found logs. Callers of `on_handled` will therefore see the logs of a newly watched root among the paths, including in a call that no file event triggered. If the new root is still empty, the timer branch reads nothing and makes no call, and later logs arrive as ordinary events.

A test should start the watcher with only `sessions`, create `archived_sessions` with a complete log in it, then touch a log in `sessions` and expect both paths in `on_handled` and the archived turn's receipt in the ledger. A second write to the archived log should then be read through its own event, which proves the root is really watched. Another test should leave `sessions` untouched and wait for the timer. The existing case with neither folder should still end at once with its error.

@@ -72,10 +72,17 @@
   // error last reported: nothing of such a reading was stored, so the log is read again on
   // every change of any log and on a timer until a reading succeeds.
   std::map<std::filesystem::path, std::string> failed;
+  // The log roots not watched yet: each was missing, or no folder, when last looked for. A
+  // root leaves the list once it is watched.
+  std::vector<std::filesystem::path> missing_roots;
 };
 
 // How often logs whose reading failed are read again while no change comes.
 constexpr std::chrono::seconds kRetryInterval{3};
+
+// How often a log root that is still missing is looked for while no change comes (every pass
+// over changes looks for it too).
+constexpr std::chrono::seconds kRootCheckInterval{10};
 
 // Reads one changed log. A reading that fails keeps the log in `state.failed`; its error is
 // reported unless it is the one already reported for that log. What an import would not list
@@ -131,13 +138,66 @@
   }
 }
 
+// Watches every root of `state.missing_roots` that is there by now and takes it off the list.
+// A root that is there but cannot be watched yet counts: it is reported and tried again by the
+// notifier. Answers the roots newly watched.
+std::vector<std::filesystem::path> watch_missing_roots(const Ingestor& ingestor,
+                                                       platform::FileWatcher& watcher,
+                                                       WatchState& state) {
+  std::vector<std::filesystem::path> added;
+  for (const std::filesystem::path& root : existing_log_roots(ingestor.codex_home())) {
+    const auto it = std::find(state.missing_roots.begin(), state.missing_roots.end(), root);
+    if (it == state.missing_roots.end() || !watcher.watch_recursive(root).ok()) continue;
+    state.missing_roots.erase(it);
+    added.push_back(root);
+  }
+  return added;
+}
+
+// Whether `path` begins with every component of `root`.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Takes up the roots that appeared since the last look and answers the logs already in them.
+// All of these came after the watcher started, so they are to be read as changes are. The
+// listing follows the watch: a log that comes between the two is not missed.
+std::set<std::filesystem::path> logs_in_new_roots(const Ingestor& ingestor,
+                                                  platform::FileWatcher& watcher,
+                                                  WatchState& state) {
+  std::set<std::filesystem::path> logs;
+  if (state.missing_roots.empty()) return logs;
+  const std::vector<std::filesystem::path> added = watch_missing_roots(ingestor, watcher, state);
+  if (added.empty()) return logs;
+  for (const std::filesystem::path& log : list_session_log_files(ingestor.codex_home())) {
+    if (std::any_of(added.begin(), added.end(),
+                    [&](const std::filesystem::path& root) { return is_below(log, root); })) {
+      logs.insert(log);
+    }
+  }
+  return logs;
+}
+
+// Reads the logs among `paths`, once each and in path order, then again every other log whose
+// last reading failed.
+void read_paths(const Ingestor& ingestor, LedgerConnection& ledger,
+                const std::set<std::filesystem::path>& paths, WatchState& state) {
+  const bool include_titles = include_titles_setting(ledger);
+  for (const std::filesystem::path& path : paths) {
+    if (has_jsonl_extension(path)) read_log(ingestor, ledger, path, include_titles, state);
+  }
+  retry_failed(ingestor, ledger, include_titles, state, paths);
+}
+
 // One pass over the changes waiting once the settle pause after `first` has ended, all taken
 // together: a change is read with every change then waiting, not behind each of them with a
 // pause of its own, so busy sessions (tens of lines a second between them) or a long wait for
 // the ledger cannot leave the watcher further and further behind. Their logs are read once
 // each, in path order; changes that come during the reading wait for the next pass. Notifier
 // errors that came among them are reported first: they came before the later changes, and a
-// reading may wait long for the ledger. Answers the paths of the pass, sorted, each once.
+// reading may wait long for the ledger. The logs of a root that appeared since the last look
+// (archiving the first session makes one) are read in the same pass. Answers the paths of the
+// pass, those logs among them, sorted, each once.
 std::set<std::filesystem::path> handle_changes(const Ingestor& ingestor, LedgerConnection& ledger,
                                                platform::FileWatcher& watcher,
                                                const platform::WatchEvent& first,
@@ -151,11 +211,8 @@
       report_notifier_error(ingestor, item);
     }
   }
-  const bool include_titles = include_titles_setting(ledger);
-  for (const std::filesystem::path& path : paths) {
-    if (has_jsonl_extension(path)) read_log(ingestor, ledger, path, include_titles, state);
-  }
-  retry_failed(ingestor, ledger, include_titles, state, paths);
+  paths.merge(logs_in_new_roots(ingestor, watcher, state));
+  read_paths(ingestor, ledger, paths, state);
   return paths;
 }
 
@@ -178,30 +235,48 @@
     return;
   }
   platform::FileWatcher& watcher = **created;
-  // A root that is there but cannot be watched yet counts: it is reported and tried again.
-  bool watching = false;
-  for (const std::filesystem::path& root : existing_log_roots(ingestor.codex_home())) {
-    if (watcher.watch_recursive(root).ok()) watching = true;
-  }
-  if (!watching) {
+  // One root is enough to start; the other is taken up when it appears.
+  WatchState state;
+  state.missing_roots = log_roots(ingestor.codex_home());
+  if (watch_missing_roots(ingestor, watcher, state).empty()) {
     emit_source_error(ingestor, "未找到 Codex 会话日志目录");
     return;
   }
   ingestor.emit_task_activity();
-  WatchState state;
   LedgerConnection ledger(ingestor.database());
   auto next_retry = std::chrono::steady_clock::now() + kRetryInterval;
+  auto next_root_check = std::chrono::steady_clock::now() + kRootCheckInterval;
+  // Ends a pass that read `paths`; `had_failed` says whether failed logs waited before it.
+  const auto finish_pass = [&](bool had_failed, const std::set<std::filesystem::path>& paths) {
+    if (!had_failed) next_retry = std::chrono::steady_clock::now() + kRetryInterval;
+    if (on_handled) on_handled(std::vector<std::filesystem::path>(paths.begin(), paths.end()));
+  };
   while (true) {
     std::optional<platform::WatchItem> item;
     if (stop && stop->load()) return;
-    if (stop || !state.failed.empty()) {
+    if (stop || !state.failed.empty() || !state.missing_roots.empty()) {
       const auto now = std::chrono::steady_clock::now();
       if (!state.failed.empty() && now >= next_retry) {
         retry_failed(ingestor, ledger, include_titles_setting(ledger), state);
         next_retry = std::chrono::steady_clock::now() + kRetryInterval;
         continue;
       }
-      auto wait = stop ? kStopPollInterval : kRetryInterval;
+      if (!state.missing_roots.empty() && now >= next_root_check) {
+        const bool had_failed = !state.failed.empty();
+        const std::set<std::filesystem::path> found = logs_in_new_roots(ingestor, watcher, state);
+        if (!found.empty()) {
+          read_paths(ingestor, ledger, found, state);
+          finish_pass(had_failed, found);
+        }
+        next_root_check = std::chrono::steady_clock::now() + kRootCheckInterval;
+        continue;
+      }
+      // The longest wait; whatever is due earlier shortens it.
+      auto wait = stop ? kStopPollInterval : kRootCheckInterval;
+      if (!state.missing_roots.empty()) {
+        wait = std::min(
+            wait, std::chrono::duration_cast<std::chrono::milliseconds>(next_root_check - now));
+      }
       if (!state.failed.empty()) {
         wait =
             std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(next_retry - now));
@@ -219,10 +294,7 @@
       report_notifier_error(ingestor, *item);
     } else if (item->event) {
       const bool had_failed = !state.failed.empty();
-      const std::set<std::filesystem::path> paths =
-          handle_changes(ingestor, ledger, watcher, *item->event, state);
-      if (!had_failed) next_retry = std::chrono::steady_clock::now() + kRetryInterval;
-      if (on_handled) on_handled(std::vector<std::filesystem::path>(paths.begin(), paths.end()));
+      finish_pass(had_failed, handle_changes(ingestor, ledger, watcher, *item->event, state));
     }
   }
 }
